When dragNodeOnto, dragKey or clickTimelineButton cannot do what a window test asks, the test gets a bare false. A failed `ASSERT_TRUE(dragKey(10, 20))` does not tell whether the ruler was hidden, the frame was out of sight or no key was there, and a misspelled button name looks the same as a disabled button. When a test fails and the latest of these three gestures was refused, its output should also say which gesture that was and why. A refusal alone must still fail no test, and the returned values must stay as they are.

Three helpers of WindowUser answer false when the window does not let a gesture happen: dragNodeOnto, dragKey and clickTimelineButton. Each of them folds several separate causes into that one value. The cause is known at the moment of the return, and it is lost right there.

dragNodeOnto is the widest case. Its first condition tests six things: a missing item for either node, a missing pixmapItem for either, and a scene other than the view's for either. Its second condition tests five more: equal grab points, either point outside the viewport, and another node on top at either point. A third return follows the press, when something other than the effect lies on top at the drop point.

dragKey has two returns. The first covers a hidden ruler, a start before firstVisibleFrame and an end after lastVisibleFrame. The second covers a hover that does not find the key at `from`. clickTimelineButton joins a button that does not exist with one that is disabled, and these two mean very different things: the first is a mistake in the test, the second is a state of the window.

Callers feel this at once. LinksAfterADragTest and its neighbours work through such gestures, and EyeThroughHistoryTest wraps dragKey(10, 20) in ASSERT_TRUE. When that assertion fails, gtest prints the expression and the value false. Whoever reads it has to step through the helper to learn which condition held.

The simplest remedy would be an ADD_FAILURE at each return. That is wrong here, because false is also an ordinary answer. WindowWalkTest returns the result of clickTimelineButton("addKeyframeTB") from one of its steps, so a disabled button there is probably just a step that does not apply. A recorded failure would turn such a run red.

Printing the reason at once has a milder form of the same fault, since a long walk would fill its output with refusals nobody needs. A richer return type or an out parameter would change what the callers compile against. The header also stays as it is, which rules out a new member. So I keep the reason as text in the anonymous namespace of this source file and let TearDown decide whether it matters.

TearDown is the right moment because gtest runs it after a fatal failure in the body too, and HasFailure() then tells whether the test has failed. If it has, and a refusal is stored, TearDown records one more failure carrying the text. The test is red already, so its outcome cannot change. If the test passed, the text is dropped silently. I do this before MainWindowFixture::TearDown, so the check looks at what happened up to the end of the test and not at what taking the fixture down may add.

A stale reason would be worse than none. Each of the three helpers therefore clears latestRefusal before it checks anything, so a later gesture that goes through wipes an earlier refusal. TearDown clears it as well, which keeps one test's text out of the next. Only one reason is kept, not a list: for a failed ASSERT_TRUE around a gesture the latest one is the one wanted, and in a walk older ones would only distract. The wording says "the latest drag or button click was refused" and does not claim that this caused the failure.

Take dragKey(10, 20) on a visible ruler whose first visible frame is 0 and whose last is 15. Today 20 > 15 makes the first condition true, the call returns false, and the assertion shows only that. With the change the call still returns false before any mouse event, and the failed test adds "drag of the key at 10 to 20: the ruler shows frames 0 to 15". If the ruler shows 0 to 30 but has no key at 10, the hover move is sent as now and the text says that no key lies under the pointer at frame 10, together with the value of hoveredKey().

Take clickTimelineButton with a name no tool button has, say "addKeyframe". Today findChild gives null and the result is the same false that a disabled button gives. With the change the result is still false, but the text reads "click on the timeline button addKeyframe: no tool button has that name". For a button that exists and is greyed out it ends in "it is disabled".

In dragNodeOnto the conditions have to stay equivalent while they are taken apart. The first becomes a small lambda asked once for each item: it exists, it has a pixmapItem, and that lies in the view's scene. The second becomes the comparison of `from` with `to`, followed by one check per node of the viewport and of topAt. Every input that was refused before is still refused and every other still passes, since these are the same tests joined by the same "or". None of them presses anything, so asking about both nodes before looking at the answers has no effect on the window.

The covering case needs care in its wording. topAt can return another node, but it can also return null when no node's item lies at the point. So the text says that the node "is not the topmost node" at that point, which holds in both cases. I do not name the node on top, because going from a KelNGNode back to its graph node would need an accessor that I would first have to check. The dragged node and the effect are named by displayName(), which falls back to the type's display name when the name is empty, and a null node is written as "no node".

The return after the press keeps its order: the release at `from`, then settle(), then the refusal. Its text says that the effect was not on top under the carried node, which sets it apart from the check before the press. That difference matters, since by then the press has selected the node, and the view is no longer as it was.

For tests, the thing to pin is that the returned values do not move, and the existing callers that assert on these gestures already cover the paths that succeed. The text itself appears only in a failing test, so checking it would take a test made to fail on purpose. I would rather try that by hand with a wrong button name than keep such a test. The comment at the head of the file describes what TearDown does, so it gains a sentence about the reported refusal.

@@ -7,6 +7,9 @@
  * startWithStoreTemplates and restart rebuild the window and run it again. finishRenders waits
  * until rendering is at rest, and projectState and the project readers rely on that. TearDown
  * deletes the template store files that were not in the snapshot taken by startWithStoreTemplates.
+ * dragNodeOnto, dragKey and clickTimelineButton return false when the window does not allow the
+ * gesture. That fails no test by itself; when a test has failed, TearDown adds why the latest of
+ * these gestures was refused, if it was.
  */
 #include "WindowUser.h"
 
@@ -77,8 +80,38 @@
     ASSERT_NO_FATAL_FAILURE(prepareWindow());
 }
 
+namespace {
+
+// Why the latest dragNodeOnto, dragKey or clickTimelineButton returned false; empty when it went
+// through. Each of them clears it first, and TearDown reports it when the test has failed.
+QString latestRefusal;
+
+// Keeps the reason and gives the false that the gesture returns.
+bool refuseGesture(QString const& gesture, QString const& why)
+{
+    latestRefusal = gesture + QStringLiteral(": ") + why;
+    return false;
+}
+
+QString nodeText(KelNodes::Node* node)
+{
+    return node ? QStringLiteral("\"%1\"").arg(node->displayName()) : QStringLiteral("no node");
+}
+
+QString pointText(QPoint at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+} // namespace
+
 void WindowUser::TearDown()
 {
+    // A refused gesture is an ordinary answer for a test that goes on without it, so it is told
+    // only in a test that has failed already.
+    if (HasFailure() && !latestRefusal.isEmpty())
+        ADD_FAILURE() << "the latest drag or button click was refused: " << qPrintable(latestRefusal);
+    latestRefusal.clear();
     MainWindowFixture::TearDown();
     // The store outlives the test: the next one starts with the templates there were before
     // (none of this test's files, nor of the templates it made).
@@ -419,10 +452,16 @@
     KelNGNodeGraphView* view = window->objectEditorGraphView();
     KelNGNode* item = KelNGNode::itemOf(node);
     KelNGNode* onto = KelNGNode::itemOf(effect);
+    latestRefusal.clear();
+    const QString gesture = QStringLiteral("drag of %1 onto %2").arg(nodeText(node), nodeText(effect));
+    auto inView = [view](KelNGNode* each) {
+        return each && each->pixmapItem() && each->pixmapItem()->scene() == view->scene();
+    };
     // Nothing has been pressed yet, so a false here leaves the view unchanged.
-    if (!item || !onto || !item->pixmapItem() || !onto->pixmapItem() || item->pixmapItem()->scene() != view->scene() ||
-        onto->pixmapItem()->scene() != view->scene())
-        return false;
+    if (!inView(item) || !inView(onto)) {
+        return refuseGesture(gesture, QStringLiteral("the view does not show %1")
+                                          .arg(nodeText(inView(item) ? effect : node)));
+    }
     view->ensureVisible(onto->pixmapItem());
     view->ensureVisible(item->pixmapItem());
     // A node's grab point is 60,10 in its pixmap's own coordinates, mapped to the viewport.
@@ -439,11 +478,22 @@
     const QPoint from = title(item);
     const QPoint to = title(onto);
     QWidget* viewport = view->viewport();
+    // Why a node cannot be reached at its grab point; empty when it can.
+    auto outOfReach = [&](KelNodes::Node* each, KelNGNode* its, QPoint at) -> QString {
+        if (!viewport->rect().contains(at))
+            return QStringLiteral("%1 lies at %2, outside the viewport").arg(nodeText(each), pointText(at));
+        if (topAt(at) != its)
+            return QStringLiteral("%1 is not the topmost node at %2").arg(nodeText(each), pointText(at));
+        return QString();
+    };
     // Refused before any press when the two grab points coincide, either lies outside the
     // viewport, or another node covers either one.
-    if (from == to || !viewport->rect().contains(from) || !viewport->rect().contains(to) || topAt(from) != item ||
-        topAt(to) != onto)
-        return false;
+    if (from == to)
+        return refuseGesture(gesture, QStringLiteral("both are grabbed at %1").arg(pointText(from)));
+    for (QString const& why : {outOfReach(node, item, from), outOfReach(effect, onto, to)}) {
+        if (!why.isEmpty())
+            return refuseGesture(gesture, why);
+    }
     hoverOver(from);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
     // The press selects the carried node, and the node drawn selected before sinks to the others'
@@ -461,7 +511,8 @@
     if (topBelowCarried(to) != onto) {
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from);
         settle();
-        return false;
+        return refuseGesture(gesture, QStringLiteral("after the press %1 is not on top under the carried node at %2")
+                                          .arg(nodeText(effect), pointText(to)));
     }
     if (carry == Carry::InSmallMoves) {
         // The node follows the pointer and lies under it after every move.
@@ -574,9 +625,13 @@
 bool WindowUser::clickTimelineButton(const char* name)
 {
     auto* button = timeline->findChild<QToolButton*>(QLatin1String(name));
+    latestRefusal.clear();
+    const QString gesture = QStringLiteral("click on the timeline button %1").arg(QLatin1String(name));
     // False, with nothing clicked, when no tool button has that object name or it is disabled.
-    if (!button || !button->isEnabled())
-        return false;
+    if (!button)
+        return refuseGesture(gesture, QStringLiteral("no tool button has that name"));
+    if (!button->isEnabled())
+        return refuseGesture(gesture, QStringLiteral("it is disabled"));
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
     return true;
@@ -601,13 +656,23 @@
 bool WindowUser::dragKey(int from, int to)
 {
     KelTimelineWidget* ruler = timeline->ruler();
+    latestRefusal.clear();
+    const QString gesture = QStringLiteral("drag of the key at %1 to %2").arg(from).arg(to);
+    if (!ruler->isVisible())
+        return refuseGesture(gesture, QStringLiteral("the ruler is hidden"));
     // The drag must start at or after the first visible frame and end at or before the last.
-    if (!ruler->isVisible() || from < ruler->firstVisibleFrame() || to > ruler->lastVisibleFrame())
-        return false;
+    if (from < ruler->firstVisibleFrame() || to > ruler->lastVisibleFrame()) {
+        return refuseGesture(gesture, QStringLiteral("the ruler shows frames %1 to %2")
+                                          .arg(ruler->firstVisibleFrame())
+                                          .arg(ruler->lastVisibleFrame()));
+    }
     moveOnRuler(from, Qt::NoButton);
     // The hover must find a key at `from`; otherwise nothing is pressed.
-    if (ruler->hoveredKey() != from)
-        return false;
+    if (ruler->hoveredKey() != from) {
+        return refuseGesture(gesture, QStringLiteral("no key under the pointer at frame %1 (hoveredKey is %2)")
+                                          .arg(from)
+                                          .arg(ruler->hoveredKey()));
+    }
     QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(rulerX(from), 5));
     const int step = to > from ? 1 : -1;
     // One move per frame after `from`, up to and including `to`: 3 to 6 moves at 4, 5, 6, and 6 to
